The RSA helper tests say that every cipher text is decrypted and its padding checked, but the length-limit cases look only at result sizes. The limit is tried only with a 2048-bit key. Text is never encrypted under a larger key, and the raw-bytes call sees one plaintext and one key form. Refused keys go only through the text call, and the short ones have 1024 bits. Please cover both calls at 2048 and 3072 bits, with plaintexts at the limit and containing zero bytes, and refuse a key just under 2048 bits, so that a layout mistake cannot pass unnoticed.

The opening comment promises that every cipher text is decrypted with the private key and that its padding is checked byte by byte. `PlaintextLimitIsTheModulusLessElevenBytes` does not keep that promise. It encrypts 245 bytes and 122 UTF-16 units, and then it only asks whether the results hold 256 bytes and 128 units. Those are the plaintexts for which the padding is tightest, so this is the worst place to skip the decryption.

The arithmetic shows what is at stake. With 245 bytes in a 256-byte block, the separator stands at index 256 - 245 - 1 = 10, which leaves indexes 2 to 9 for exactly eight padding bytes. If the helper wrote a zero among those eight bytes, or misplaced the separator at this length, the result would still be 256 bytes long. The present check would accept it, while the decryption check would reject it.

The second gap is the key size. The limit is tried only with the 2048-bit pair, and the 3072-bit pair encrypts only `utf16le(u"bob")`, which is six bytes. A helper that refused anything above 245 bytes whatever the key would pass both tests. The helper's own contract says that the padding follows the key's modulus, so a 384-byte block has to accept 384 - 11 = 373 bytes and refuse 374.

The two public calls are also covered unevenly. The text test runs through both DER forms, but only at 2048 bits. The block call gets only the form that `publicDer()` returns by default, and the only content that is decrypted after it is that one short name. The bytes of UTF-16 text always come in pairs, so an odd-length plaintext is never decrypted at all.

I want one list of accepted key sizes that the content tests and the limit test share. Each entry holds the bits, the block size, the longest plaintext in bytes and the longest text in units. I write these numbers out as literals: 256, 245 and 122 for 2048 bits, and 384, 373 and 186 for 3072 bits. Computing them in the test would be shorter, but a formula in the test could repeat the same mistake as a formula in the helper, and the two would then agree.

I considered a parameterised googletest fixture instead. It would report each key size as a separate test, which is pleasant, but these are plain `TEST` cases that loop over small arrays and use `SCOPED_TRACE` to name the failing case. A loop over the shared list follows the same habit, and the trace gives the key size when something fails.

The sequence of checking the length, decrypting and checking the block would now occur in three tests, so it belongs in a helper, `expectCipherOf`. The length check comes first and is an `ASSERT_EQ`, because the helper reports failure by returning an empty vector. Handing an empty buffer to `decryptRaw` would turn a plain refusal into an exception or worse. A failed assertion leaves only `expectCipherOf`, so the remaining cases in the calling loop still run.

The text test keeps its four texts, with the longest one now taken from the list, and gains a text with a zero unit in the middle. That text, `std::u16string(u"a\0b", 3)`, needs the explicit length, since the constructor without it would stop at the zero. If the helper ever treated its argument as a terminated string, the decrypted block would hold two bytes instead of six. The existing check that the packed string has half as many units as the block has bytes stays, so 128 units are still expected at 2048 bits and 192 are expected at 3072.

For the block call I replace the single larger-key case with a test over both key sizes and both DER forms. The `bob` plaintext stays, and its 384-byte expectation now comes from the list. Beside it I put an empty plaintext, a single byte, three zero bytes, and the sequence 00 02 FF 00. The last two start with a zero right after the separator, and the last one also resembles the start of a block, so they show that the plaintext is copied as it is.

Under the 3072-bit key, the three zero bytes put the separator at index 384 - 3 - 1 = 380. The check requires every byte from index 2 to 379 to be non-zero, then a zero at 380, then the three plaintext bytes. A decoder that looks for the first zero after the header therefore finds the right place. The present lines never try this content, so they say nothing about it.

For the limit test, the longest plaintext now goes through `expectCipherOf`, and one byte more must give an empty result. The text call gets the same pair of checks in units. At 3072 bits, 186 units are 372 bytes and fit, while 187 units are 374 bytes and do not. Nothing is lost at 2048 bits: 245 bytes and 122 units still succeed with the same sizes, and 246 bytes and 123 units are still refused.

The refused keys need a case near the boundary. A 1024-bit key is half the required size, so a threshold set wrongly at, say, 1536 bits would go unnoticed. I add a 2032-bit pair in both DER forms. Its modulus is 254 bytes, and I choose that over 255 because `rsa_make_key` builds the modulus from two primes of equal byte length, so an odd size would not come out as asked. The helper's contract refuses anything shorter than 2048 bits, so an empty result is what both calls owe here.

The same loop should also send each bad key through the block call. The text call probably relies on the block call, but that is an implementation detail which the tests should not lean on. Using `utf16le(text)` for the plaintext keeps the existing argument intact: the empty plaintext fits under any limit, so its refusal must come from the key and not from the length.

The cost is one more key pair, the 2032-bit one, since the 2048-bit and 3072-bit pairs are already used today and `ofBits` keeps each pair until the program ends. The extra encryptions are public-key operations, and the decryptions number a few dozen. The helper and its header stay as they are, because every new expectation follows from what the header already promises. I also extend the opening comment, so that it says which key sizes and calls the content and limit tests run through.

@@ -1,6 +1,8 @@
 // The encryption of sign-in data against key pairs the test makes: every
 // cipher text is decrypted with the private key and its padding checked
 // byte by byte, so the layout the server decodes is pinned, not assumed.
+// Contents and length limits are tried under every key size in kAcceptedKeys,
+// through the block call and the text call alike.
 #include "client/velmoraclient/rsa_helper.h"
 
 #include <gtest/gtest.h>
@@ -104,19 +106,46 @@
   EXPECT_EQ(Bytes(block.begin() + separator + 1, block.end()), plaintext);
 }
 
+// A key size the helper accepts, with what its block holds. The numbers are written out and not
+// computed, so a wrong formula in the helper cannot be matched by the same formula here.
+struct AcceptedKey {
+  int bits;
+  size_t blockBytes;
+  size_t longestPlaintext;  // in bytes: the block less 11
+  size_t longestText;       // in UTF-16 units of two bytes each
+};
+constexpr AcceptedKey kAcceptedKeys[] = {
+    {2048, 256, 245, 122},
+    {3072, 384, 373, 186},
+};
+
+// Checks the length of a cipher text, then decrypts it and checks the block inside. The length
+// comes first, so that a refusal, which is an empty result, is reported here and never reaches
+// the private-key operation.
+void expectCipherOf(const Bytes& cipher, const Bytes& plaintext, KeyPair& keys, size_t blockBytes) {
+  ASSERT_EQ(cipher.size(), blockBytes);
+  expectPaddedPlaintext(keys.decryptRaw(cipher), plaintext, blockBytes);
+}
+
 TEST(RsaEncryptText, DecryptsToTheUtf16LeTextForBothKeyForms) {
-  KeyPair& keys = KeyPair::ofBits(2048);
-  // These cover the empty text, plain ASCII, characters outside ASCII with a surrogate pair, and
-  // the longest text that fits: 122 units are 244 bytes.
-  const std::u16string texts[] = {u"", u"alice", u"Ærøskøbing \u20ac\U0001F512", std::u16string(122, u'p')};
-  CRsaHelper helper;
-  for (const bool subjectPublicKeyInfo : {false, true}) {
-    for (const auto& text : texts) {
-      SCOPED_TRACE(testing::Message() << "SPKI " << subjectPublicKeyInfo << ", " << text.size() << " units");
-      const std::u16string packed = helper.rsaEncryptText(text, keys.publicDer(subjectPublicKeyInfo));
-      // The 256 cipher bytes are packed two to a char16_t.
-      ASSERT_EQ(packed.size(), 128u);
-      expectPaddedPlaintext(keys.decryptRaw(wireBytes(packed)), utf16le(text), 256);
+  CRsaHelper helper;
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    KeyPair& keys = KeyPair::ofBits(accepted.bits);
+    // These cover the empty text, plain ASCII, characters outside ASCII with a surrogate pair, a
+    // zero unit that must not end the text, and the longest text that fits: 122 units are 244
+    // bytes, 186 units are 372.
+    const std::u16string texts[] = {u"", u"alice", u"Ærøskøbing \u20ac\U0001F512", std::u16string(u"a\0b", 3),
+                                    std::u16string(accepted.longestText, u'p')};
+    for (const bool subjectPublicKeyInfo : {false, true}) {
+      const Bytes serverKey = keys.publicDer(subjectPublicKeyInfo);
+      for (const auto& text : texts) {
+        SCOPED_TRACE(testing::Message() << accepted.bits << " bits, SPKI " << subjectPublicKeyInfo << ", "
+                                        << text.size() << " units");
+        const std::u16string packed = helper.rsaEncryptText(text, serverKey);
+        // The cipher bytes are packed two to a char16_t.
+        ASSERT_EQ(packed.size(), accepted.blockBytes / 2);
+        expectCipherOf(wireBytes(packed), utf16le(text), keys, accepted.blockBytes);
+      }
     }
   }
 }
@@ -134,25 +163,44 @@
 }
 
 TEST(RsaEncryptBlock, PlaintextLimitIsTheModulusLessElevenBytes) {
-  KeyPair& keys = KeyPair::ofBits(2048);
-  CRsaHelper helper;
-  // Two header bytes, eight padding bytes and the separator take 11 of the 256, which leaves 245.
-  // Text grows in steps of two bytes, so 122 units (244) fit and 123 units (246) are refused with
-  // an empty result.
-  EXPECT_EQ(helper.rsaEncryptBlock(Bytes(245, 0x41), keys.publicDer()).size(), 256u);
-  EXPECT_TRUE(helper.rsaEncryptBlock(Bytes(246, 0x41), keys.publicDer()).empty());
-  EXPECT_EQ(helper.rsaEncryptText(std::u16string(122, u'x'), keys.publicDer()).size(), 128u);
-  EXPECT_TRUE(helper.rsaEncryptText(std::u16string(123, u'x'), keys.publicDer()).empty());
-}
-
-TEST(RsaEncryptBlock, ALargerKeyGetsABlockOfItsOwnModulus) {
-  KeyPair& keys = KeyPair::ofBits(3072);
-  CRsaHelper helper;
-  const Bytes plaintext = utf16le(u"bob");
-  const Bytes cipher = helper.rsaEncryptBlock(plaintext, keys.publicDer());
-  // 3072 bits are 384 bytes; a block size fixed at 256 would fail here.
-  ASSERT_EQ(cipher.size(), 384u);
-  expectPaddedPlaintext(keys.decryptRaw(cipher), plaintext, 384);
+  CRsaHelper helper;
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    SCOPED_TRACE(testing::Message() << accepted.bits << " bits");
+    KeyPair& keys = KeyPair::ofBits(accepted.bits);
+    const Bytes serverKey = keys.publicDer();
+    // Two header bytes, eight padding bytes and the separator take 11 bytes of the block, so the
+    // longest plaintext leaves the padding at its least. One byte more is refused with an empty
+    // result.
+    const Bytes longest(accepted.longestPlaintext, 0x41);
+    expectCipherOf(helper.rsaEncryptBlock(longest, serverKey), longest, keys, accepted.blockBytes);
+    EXPECT_TRUE(helper.rsaEncryptBlock(Bytes(accepted.longestPlaintext + 1, 0x41), serverKey).empty());
+    // Text grows in steps of two bytes: under the 2048-bit key 122 units (244) fit and 123 units
+    // (246) do not.
+    const std::u16string longestText(accepted.longestText, u'x');
+    expectCipherOf(wireBytes(helper.rsaEncryptText(longestText, serverKey)), utf16le(longestText), keys,
+                   accepted.blockBytes);
+    EXPECT_TRUE(helper.rsaEncryptText(std::u16string(accepted.longestText + 1, u'x'), serverKey).empty());
+  }
+}
+
+TEST(RsaEncryptBlock, DecryptsToThePlaintextInABlockOfTheKeysOwnModulus) {
+  // Besides a short name and nothing at all, these are a single byte, an odd length that UTF-16
+  // text never has, and two that start with a zero byte right after the separator. The last also
+  // looks like the head of a block.
+  const Bytes plaintexts[] = {utf16le(u"bob"), Bytes{}, Bytes{0x5A}, Bytes(3, 0x00), Bytes{0x00, 0x02, 0xFF, 0x00}};
+  CRsaHelper helper;
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    KeyPair& keys = KeyPair::ofBits(accepted.bits);
+    for (const bool subjectPublicKeyInfo : {false, true}) {
+      const Bytes serverKey = keys.publicDer(subjectPublicKeyInfo);
+      for (const auto& plaintext : plaintexts) {
+        SCOPED_TRACE(testing::Message() << accepted.bits << " bits, SPKI " << subjectPublicKeyInfo << ", "
+                                        << plaintext.size() << " bytes");
+        // 3072 bits are 384 bytes; a block size fixed at 256 would fail here.
+        expectCipherOf(helper.rsaEncryptBlock(plaintext, serverKey), plaintext, keys, accepted.blockBytes);
+      }
+    }
+  }
 }
 
 TEST(RsaEncryptText, ShortKeysAndBadDerAreRefusedWithoutThrowing) {
@@ -168,6 +216,9 @@
   } cases[] = {
       {"1024-bit key", KeyPair::ofBits(1024).publicDer()},
       {"1024-bit key as SPKI", KeyPair::ofBits(1024).publicDer(true)},
+      // 254 bytes: the nearest size below 256 that two primes of equal byte length can give.
+      {"2032-bit key", KeyPair::ofBits(2032).publicDer()},
+      {"2032-bit key as SPKI", KeyPair::ofBits(2032).publicDer(true)},
       {"empty", {}},
       {"not DER", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'}},
       {"truncated", truncated},
@@ -180,6 +231,7 @@
     // and not from the length.
     for (const auto& text : {std::u16string(), std::u16string(u"alice")}) {
       EXPECT_TRUE(helper.rsaEncryptText(text, c.key).empty());
+      EXPECT_TRUE(helper.rsaEncryptBlock(utf16le(text), c.key).empty());
     }
   }
 }
